The schedule tests spell out the same groundwork several times. The loop that fills a schedule with entries "e1", "e2" and so on stands in the fixture and again in the move test, which also builds the matching list of twenty names by hand. The code that reads numbers or names from a list is written twice, and the check that the rows carry given names and are numbered from 1 without a gap is repeated too. Please state each of these once, so that the tests cannot drift apart. What is verified must stay the same.

The fixture already has fill, which adds entries numbered 1 to count and named "e1" onwards, but it writes only to the member schedule. The move test needs a new ScheduleData for each row of its table, because a successful move would change the starting order of the next row. It therefore cannot use fill and repeats the whole loop on its local s. The naming rule "e%1" then appears a third time in the lambda that builds untouched20. If someone changes the names in one of these places, the others stay behind, and the move test fails for a reason that has nothing to do with moving.

The cause is that fill has its target built in. I want the loop to take the schedule to fill as an argument, and I keep the form with a single count as a one-line call that passes the member schedule. Tests that fill the fixture's schedule need no change, and the move test can call fill(s, c.count). Making the move test use the member schedule instead would be wrong, since its rows would then no longer be independent of each other.

The readers numbers and names are the second repetition. Both create a QStringList, walk the vector and return the result, and they differ only in calling getNumber or getName. Both getters are const members of ScheduleEntry that return a QString by value, so one loop can take a pointer to such a member. Reading through getValueAt with a column index would also work, but it would tie the helpers to the column order, which is itself something the tests ought to check independently. I keep numbers and names as thin functions, so their call sites read as before.

The third repetition is a pair of checks. After inserting at a taken number, and after every move in the table, the test compares the names in number order and also makes sure that the numbers run from 1 upwards. These belong together: names alone would not reveal a gap or a duplicate number, and numbers alone would not reveal that the wrong entries changed places. A single helper, expectRows, can take the schedule, the expected names and a label, and derive the expected numbers from how many names there are.

That helper has to call oneTo from inside the fixture class. At present oneTo is defined after the class, and an ordinary function must be declared before the member function body that uses it. I therefore move oneTo above the fixture. While doing so I give it an optional prefix, empty by default, so that oneTo(20, QStringLiteral("e")) can replace the lambda. Calls with only a number keep their result, because an empty prefix in front of "1" is still "1".

Take the insertion as an example. The test adds an entry "new" with number 3 to a schedule that ends up with six rows. Today it compares the numbers with oneTo(6), which is "1" to "6", and the names with "e1", "e2", "new", "e3", "e4", "e5". With the helper, the list of six names yields the same oneTo(6), so both comparisons have the same values on each side. If the insertion left two entries numbered 3, the numbers would not match "1" to "6", and the check would fail just as it does now.

For the move test, take a row with count 3. The present loop adds entries 1, 2 and 3 with the names "e1", "e2" and "e3" to s, and fill(s, 3) adds exactly the same ones in the same order. For untouched20, the lambda gives "e1" to "e20", and so does oneTo with 20 and the prefix "e". The lists up2 and down5 are copied from it as before, so their swaps act on identical input.

One detail needs care. The move test now compares the numbers with oneTo(c.count), whereas the helper uses the length of c.orderByName. The two agree as long as each row of the table lists as many names as its count, and I still have to check that row by row. The names comparison already requires the schedule to hold that many entries, so the check does not become weaker. The length is a qsizetype while oneTo takes an int, so I convert it explicitly.

A failure will look slightly different. GoogleTest reports the line of the failing EXPECT_EQ, and that line will lie inside the helper instead of the test. This is why the label is a required argument: the move test passes c.what, which it already streams today, and the insertion test gains a short description. In the insertion test the names are also compared before the numbers, but both are non-fatal checks, so either failure still shows up.

I see no need for new test cases, since the behaviour being tested does not change. What must hold is that the insertion still checks six names and the numbers 1 to 6, and that each move row still checks the result, the names and the numbers. The comment explaining why the numbers stay 1 to count after a move remains true, so I keep it next to the shared check. Checks that look only at names or only at numbers can go on using those functions directly.

@@ -42,6 +42,13 @@
   const IPortLookup* m_gui;
 };
 
+// The texts "1".."n", each with the prefix in front. Defined ahead of the fixture, which uses it.
+QStringList oneTo(int n, const QString& prefix = QString()) {
+  QStringList out;
+  for (int i = 1; i <= n; ++i) out << prefix + QString::number(i);
+  return out;
+}
+
 class ScheduleTest : public ::testing::Test {
  protected:
   // The order matters: the page takes the address of gui and the schedule that of page, so each is
@@ -58,28 +65,32 @@
                                            QStringLiteral("Always"), false, QString(""), QString(""),
                                            QString(""), QString(""), &page);
   }
-  // Fills the schedule with entries numbered 1..count, named "e1".."eN".
-  void fill(int count) {
+  // Fills the target with entries numbered 1..count, named "e1".."eN".
+  void fill(ScheduleData& target, int count) {
     for (int i = 1; i <= count; ++i)
-      schedule.addEntry(entry(QString::number(i), QStringLiteral("e%1").arg(i)));
+      target.addEntry(entry(QString::number(i), QStringLiteral("e%1").arg(i)));
+  }
+  void fill(int count) { fill(schedule, count); }
+  // What the getter returns for each entry, in the order of the list.
+  static QStringList collect(const std::vector<ScheduleEntryPtr>& list,
+                             QString (ScheduleEntry::*getter)() const) {
+    QStringList out;
+    for (const auto& e : list) out << ((*e).*getter)();
+    return out;
   }
   static QStringList numbers(const std::vector<ScheduleEntryPtr>& list) {
-    QStringList out;
-    for (const auto& e : list) out << e->getNumber();
-    return out;
+    return collect(list, &ScheduleEntry::getNumber);
   }
   static QStringList names(const std::vector<ScheduleEntryPtr>& list) {
-    QStringList out;
-    for (const auto& e : list) out << e->getName();
-    return out;
+    return collect(list, &ScheduleEntry::getName);
+  }
+  // Checks that the rows in number order have these names and are numbered from 1 without a gap.
+  static void expectRows(const ScheduleData& s, const QStringList& expectedNames, const char* what) {
+    const auto entries = s.getEntries();
+    EXPECT_EQ(names(entries), expectedNames) << what;
+    EXPECT_EQ(numbers(entries), oneTo(static_cast<int>(expectedNames.size()))) << what;
   }
 };
-
-QStringList oneTo(int n) {
-  QStringList out;
-  for (int i = 1; i <= n; ++i) out << QString::number(i);
-  return out;
-}
 
 }  // namespace
 
@@ -117,9 +128,8 @@
   // copy.
   const auto oldThree = schedule.findEntry("3");
   ASSERT_TRUE(schedule.addEntry(entry("3", "new")));
-  EXPECT_EQ(numbers(schedule.getEntries()), oneTo(6));
   // The new entry takes 3, and e3, e4 and e5 move from 3, 4, 5 to 4, 5, 6.
-  EXPECT_EQ(names(schedule.getEntries()), (QStringList{"e1", "e2", "new", "e3", "e4", "e5"}));
+  expectRows(schedule, {"e1", "e2", "new", "e3", "e4", "e5"}, "adding at a taken number");
   EXPECT_EQ(oldThree->getNumber(), "4");
   // The list itself keeps the order of adding: the new entry went to the end.
   EXPECT_EQ(schedule.findEntry("3")->getName(), "new");
@@ -141,11 +151,7 @@
     bool result;
     QStringList orderByName;  // names in number order afterwards
   };
-  const QStringList untouched20 = [] {
-    QStringList l;
-    for (int i = 1; i <= 20; ++i) l << QStringLiteral("e%1").arg(i);
-    return l;
-  }();
+  const QStringList untouched20 = oneTo(20, QStringLiteral("e"));
   QStringList up2 = untouched20;
   // swapItemsAt counts from zero, so places 0 and 1 are the entries numbered 1 and 2.
   up2.swapItemsAt(0, 1);
@@ -166,14 +172,13 @@
     // A new schedule for each row, since a successful move would change the starting order of the
     // next.
     ScheduleData s(20, 8, &page);
-    for (int i = 1; i <= c.count; ++i) s.addEntry(entry(QString::number(i), QStringLiteral("e%1").arg(i)));
+    fill(s, c.count);
     const auto e = s.findEntry(c.moved);
     const bool r = c.down ? s.moveDown(e) : s.moveUp(e);
     EXPECT_EQ(r, c.result) << c.what;
-    EXPECT_EQ(names(s.getEntries()), c.orderByName) << c.what;
     // A move swaps numbers between two entries, so the set of numbers stays 1 to count whatever
     // the result.
-    EXPECT_EQ(numbers(s.getEntries()), oneTo(c.count)) << c.what;
+    expectRows(s, c.orderByName, c.what);
   }
   EXPECT_TRUE(schedule.moveDown(nullptr));
   // An entry object that is not in the list is found by its number.
